CreateProcessA and CreateProcessAsUserA accept an environment block and ignore it. A program that runs for real always inherits the caller's own environment, and the journal gives no sign that a block was passed, so code that prepares variables for a child cannot be tested. A given block, ANSI or Unicode as the creation flags say, should become the child's environment, leaving out entries without a variable name, with WINSIM_ROOT still naming this machine. The journal entry should show the block's variables for host and simulated programs alike. Without a block, nothing should change.

Both entry points take lpEnvironment with its name commented out, so the argument stops at the signature. StartProcess has no parameter for it, and StartHostProcess builds the child's environment from environ alone. A caller that prepares variables for its child gets TRUE back, and the child starts with the parent's variables instead. Nothing tells the caller that the block was dropped.

There is a second gap on the simulated side. A simulated program never executes, so the CreateProcess journal entry is the only evidence of what it would have received. That entry holds the command line, the flags, the directory and the token, but nothing about the environment. If I only fixed the host path, a test could still not check the variables handed to a program such as msiexec, so the block has to reach the journal as well.

The block format decides how it has to be read. It is a sequence of NUL-terminated strings, closed by an empty string. Its characters are narrow unless the creation flags contain CREATE_UNICODE_ENVIRONMENT, in which case they are wide, and this holds for the A functions too. The flag therefore matters as much as the pointer. One small template, BlockStrings, can walk both forms, because only the character type differs.

Take a narrow block holding MODE=silent and then the closing empty string, passed for an ELF file on a machine drive. Today the child receives each entry of the parent's environ except WINSIM_ROOT, followed by a fresh WINSIM_ROOT, and MODE is absent unless the parent happens to have it. With the new code the child receives exactly two variables, MODE=silent and WINSIM_ROOT with this machine's root. The journal entry gains an environment object whose only member is MODE with the value silent.

Now take a wide block holding =C:=C:\Work and LANGUAGE=de, with 0x00000400 in the creation flags. Today it is ignored just like the narrow one. With the new code the first string is skipped because its first equals sign is at position 0, and LANGUAGE=de is kept. If I read that block as narrow characters, the zero bytes inside the first wide character would end the first string after a single equals sign, and the next zero would end the block. The child would silently get no variables from the caller, which is why the flag has to be honoured from the start.

The entries that begin with an equals sign are the per-drive current directories that Windows command interpreters keep in the environment. They have no name that a host program could look up, and as a journal member they would appear under an empty key. I leave them out, together with strings that contain no equals sign, since neither kind is a named variable. This filter applies to the caller's block only. The inherited environment is still copied entry by entry as it is now.

Wide characters need a conversion, because the program's strings are bytes in code page 1252. AnsiByteFromWide from winsim/Text.h does this for one character and answers -1 when the code page has no byte for it. I write a question mark in that case, which matches what AnsiFromUtf8 is documented to do. Failing the whole start over one such character would be a harsher result than this kind of text conversion gives elsewhere.

WINSIM_ROOT needs care. A real child must find the same machine as its parent, so StartHostProcess keeps removing any entry with that prefix and appending its own, and it now does so for the caller's variables as well. A block that omits WINSIM_ROOT therefore still leads the child to this machine, and a block that names another folder does not divert it. The journal keeps what the caller passed, including a WINSIM_ROOT of its own, because the journal records the request and not the host's adjustment.

I do not merge the caller's block with the parent's environment. Merging would be gentler to a host program that relies on PATH, but on Windows a block replaces the environment completely, and a test would then pass here while the real child misses a variable. For the same reason an empty block is different from a null pointer. The first gives the host child WINSIM_ROOT alone and a journaled empty object, while the second means inheritance.

That distinction is why ProgramEnvironment carries an inherited flag beside the list of variables. An empty list alone could not tell the two cases apart. ReadEnvironment fills the list from environ or from the block, so StartHostProcess has one loop and does not need to know where the variables came from. It also copies everything into strings in the parent, which keeps the existing rule that the child only changes directory and executes after fork.

For the journal I add the environment member only when a block was given. Writing null for inheritance would be more uniform, but it would change the entry of every start that passes no block, and tests may compare such entries as a whole. That is also why the entry becomes a local nlohmann::json before it is appended: the member depends on a condition that the initializer list cannot express. The other members keep their names and values.

Names and values go through Utf8FromAnsi, as the other strings from the caller in that entry do. If a block names a variable twice, emplace keeps the first one. A host program that calls getenv also usually finds the first match, so the journal shows the value such a program would see. The host child itself still receives both strings.

I define the flag's value as a local constant, because I still have to check whether the platform's headers declare CREATE_UNICODE_ENVIRONMENT, and no header changes with this work. A constant with its own name cannot collide with a macro if one exists. Callers that set the flag but pass a null pointer are unaffected, because ReadEnvironment tests the pointer before it looks at the flags.

Tests should start a real program with a narrow block and check that it sees the given variable, does not see one that only the parent has, and still finds WINSIM_ROOT. A wide block with the flag set should give the same result, including a question mark for a character outside the code page. For a simulated program, the journal should hold the block's variables without the nameless entries, an empty object for an empty block, and no environment member for a null pointer. One case through CreateProcessAsUserA is worth having too, since it forwards the argument separately.

@@ -391,15 +391,82 @@
 
 std::atomic<DWORD> g_nextSimulatedId{0x10000000};
 
-// Runs a host executable with fork and exec (never through a shell); 0 with *pid, or the
-// Windows error code.
+// ---- The environment of a new program ----
+
+// CREATE_UNICODE_ENVIRONMENT among the creation flags: the caller's block is of wide characters.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+struct ProgramEnvironment {
+  bool inherited = true;               // the caller gave no block of its own
+  std::vector<std::string> variables;  // "NAME=value" each
+};
+
+// The strings of an environment block: each ends with a NUL, and an empty one ends the block.
+template <class Char>
+std::vector<std::basic_string<Char>> BlockStrings(const Char* block) {
+  std::vector<std::basic_string<Char>> strings;
+  while (*block) {
+    strings.emplace_back(block);
+    block += strings.back().size() + 1;
+  }
+  return strings;
+}
+
+// A wide string of a block in the ANSI code page; "?" for what the code page lacks.
+std::string AnsiEntry(const std::wstring& wide) {
+  std::string ansi;
+  for (const wchar_t w : wide) {
+    const int byte = AnsiByteFromWide(w);
+    ansi.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return ansi;
+}
+
+// The environment a start asks for: the caller's block in place of this process's variables, or
+// these when there is no block.
+ProgramEnvironment ReadEnvironment(const void* block, DWORD creationFlags) {
+  ProgramEnvironment environment;
+  if (!block) {
+    for (char** entry = environ; entry && *entry; ++entry) environment.variables.push_back(*entry);
+    return environment;
+  }
+  environment.inherited = false;
+  std::vector<std::string> strings;
+  if (creationFlags & kUnicodeEnvironment) {
+    for (const std::wstring& wide : BlockStrings(static_cast<const wchar_t*>(block)))
+      strings.push_back(AnsiEntry(wide));
+  } else {
+    strings = BlockStrings(static_cast<const char*>(block));
+  }
+  for (const std::string& entry : strings) {
+    // "=C:=C:\folder" keeps a drive's current directory; it names no variable.
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos && equals > 0) environment.variables.push_back(entry);
+  }
+  return environment;
+}
+
+// The variables of a caller's block by name, for the journal; of a name given twice the first.
+nlohmann::json JournaledVariables(const ProgramEnvironment& environment) {
+  nlohmann::json variables = nlohmann::json::object();
+  for (const std::string& variable : environment.variables) {
+    const size_t equals = variable.find('=');
+    variables.emplace(Utf8FromAnsi(variable.substr(0, equals)),
+                      Utf8FromAnsi(variable.substr(equals + 1)));
+  }
+  return variables;
+}
+
+// Runs a host executable with fork and exec (never through a shell), in the given environment
+// but with WINSIM_ROOT naming this machine; 0 with *pid, or the Windows error code.
 DWORD StartHostProcess(const Program& program, const std::string& commandLine,
-                       const std::string& hostDirectory, pid_t* pid) {
+                       const std::string& hostDirectory, const ProgramEnvironment& given,
+                       pid_t* pid) {
   std::vector<std::string> arguments = SplitCommandLine(commandLine);
   if (arguments.empty()) arguments.push_back(program.token);
   std::vector<std::string> environment;
-  for (char** entry = environ; entry && *entry; ++entry)
-    if (std::strncmp(*entry, "WINSIM_ROOT=", 12) != 0) environment.push_back(*entry);
+  for (const std::string& variable : given.variables)
+    if (std::strncmp(variable.c_str(), "WINSIM_ROOT=", 12) != 0) environment.push_back(variable);
   environment.push_back("WINSIM_ROOT=" + Machine::Get().Root());
   // Everything the child needs is ready before fork: it only changes directory and executes.
   std::vector<char*> argv;
@@ -454,8 +521,9 @@
 }
 
 BOOL StartProcess(const char* function, const std::string& token, LPCSTR lpApplicationName,
-                  LPSTR lpCommandLine, DWORD dwCreationFlags, LPCSTR lpCurrentDirectory,
-                  LPSTARTUPINFOA lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
+                  LPSTR lpCommandLine, DWORD dwCreationFlags, LPVOID lpEnvironment,
+                  LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
+                  LPPROCESS_INFORMATION lpProcessInformation) {
   if (TakeInjectedFailure(function)) return FALSE;
   const bool hasApplication = lpApplicationName && *lpApplicationName;
   const bool hasCommandLine = lpCommandLine && *lpCommandLine;
@@ -482,11 +550,12 @@
     return FALSE;
   }
   const bool onHost = RunsOnHost(program);
+  const ProgramEnvironment environment = ReadEnvironment(lpEnvironment, dwCreationFlags);
 
   std::shared_ptr<ProcessState> state;
   if (onHost) {
     pid_t pid = 0;
-    const DWORD error = StartHostProcess(program, commandLine, hostDirectory, &pid);
+    const DWORD error = StartHostProcess(program, commandLine, hostDirectory, environment, &pid);
     if (error != ERROR_SUCCESS) {
       SetLastError(error);
       return FALSE;
@@ -504,7 +573,7 @@
                                            ClockNow() + outcome.runMilliseconds);
   }
   const bool showWindow = (lpStartupInfo->dwFlags & STARTF_USESHOWWINDOW) != 0;
-  JournalAppend(
+  nlohmann::json entry =
       {{"call", "CreateProcess"},
        {"function", function},
        {"application", hasApplication ? Utf8FromAnsi(lpApplicationName) : ""},
@@ -517,7 +586,10 @@
        {"directory", Utf8FromAnsi(directory)},
        {"token", token},
        {"run", onHost ? "host" : "simulated"},
-       {"processId", state->Id()}});
+       {"processId", state->Id()}};
+  // Only a block of the caller's own is told; without one the program inherits.
+  if (!environment.inherited) entry["environment"] = JournaledVariables(environment);
+  JournalAppend(entry);
   lpProcessInformation->hProcess = AddHandle(std::make_shared<ProcessHandle>(state));
   lpProcessInformation->hThread = AddHandle(std::make_shared<ThreadHandle>(state));
   lpProcessInformation->dwProcessId = state->Id();
@@ -627,18 +699,18 @@
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine,
                            LPSECURITY_ATTRIBUTES /*lpProcessAttributes*/,
                            LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, BOOL /*bInheritHandles*/,
-                           DWORD dwCreationFlags, LPVOID /*lpEnvironment*/,
+                           DWORD dwCreationFlags, LPVOID lpEnvironment,
                            LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                            LPPROCESS_INFORMATION lpProcessInformation) {
   return StartProcess("CreateProcessA", "none", lpApplicationName, lpCommandLine, dwCreationFlags,
-                      lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
+                      lpEnvironment, lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
 }
 
 BOOL WINAPI CreateProcessAsUserA(HANDLE hToken, LPCSTR lpApplicationName, LPSTR lpCommandLine,
                                  LPSECURITY_ATTRIBUTES /*lpProcessAttributes*/,
                                  LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/,
                                  BOOL /*bInheritHandles*/, DWORD dwCreationFlags,
-                                 LPVOID /*lpEnvironment*/, LPCSTR lpCurrentDirectory,
+                                 LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
                                  LPSTARTUPINFOA lpStartupInfo,
                                  LPPROCESS_INFORMATION lpProcessInformation) {
   std::string token;
@@ -647,7 +719,8 @@
     return FALSE;
   }
   return StartProcess("CreateProcessAsUserA", token, lpApplicationName, lpCommandLine,
-                      dwCreationFlags, lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
+                      dwCreationFlags, lpEnvironment, lpCurrentDirectory, lpStartupInfo,
+                      lpProcessInformation);
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
